The ztree_gen table test spells out the feature count and the leaf value range of each form as separate chained conditionals inside its loop, so one form's settings have to be pieced together from several lines. Make each form's settings readable in one place, and leave the loop to state just its checks. The generator must get the same arguments as today for forms 5, 6 and 9.

The loop in the `ZtreeGen` test derives three arguments from `c.form`: `max`, `min` and `features`. Each has its own conditional, and each conditional singles out different forms. `max` tests for "9" and then "5", `min` tests only for "9", and `features` tests only for "6". To learn what form 6 gets, a reader has to follow all three and notice that two of the values come from an else branch. The same loop body also builds the shell command, so the two `EXPECT` checks come after a block of setup.

The three values belong together, because they describe one form. I therefore want one row per form, holding the feature count, the minimum and the maximum. I put these rows in a small map from form to `FormLimits`, inside a helper `run_gen` that also builds the command and runs it. The loop then creates its `TempDir`, calls the helper and checks the result. Putting the three values into `GenCase` would also remove the conditionals, but it would repeat them in every case of the same form, which is a worse duplication.

For form "6" the present conditionals give `max` "10", `min` "0" and `features` "42", so the command contains `6 tree 42 0 10`. The new row for "6" holds "42", "0" and "10" and produces the same text. For form "9" the conditionals give "169", "76" and "64", hence `9 tree 64 76 169`, and the row for "9" yields exactly that. Form "5" keeps 64 features and the range 0 to 255. The order on the command line is features, minimum, maximum, so I declare the members of `FormLimits` in that order too, which makes a row read like the command.

One difference concerns a form without a row. Today a form such as "7" silently gets 64 features and the range 0 to 10, a mixture nobody chose. With `limits.at`-style access on the map, it throws `std::out_of_range`, which googletest normally reports as a failure of the test. That also ends the loop before any later cases run, which I accept because it can only come from a mistake in the test's own data. The existing cases probably use just 5, 6 and 9, the forms that the conditionals provide for.

The helper takes the `TempDir` by reference instead of creating one, because the loop reads `out.cpp` from that folder after the program ends. `write` and `file` are both const members, so a const reference is enough. The redirection `2>&1` and its comment move along with the command, since `run_program` returns only standard output and the complaints are read from standard error. Both `EXPECT` checks stay as they are, and they already pin down what matters here, so no new case is needed. The map needs the `<map>` header.

@@ -3,6 +3,7 @@
 // rules is refused, saying where.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
   bool ok;
   std::string said;  // in the array when ok, in the complaint otherwise
 };
+
+// What the generator is told about the trees of a form: the number of
+// features and the range of the leaf values.
+struct FormLimits {
+  std::string features;
+  std::string min;
+  std::string max;
+};
+
+// Runs the generator on a table of the form; the array goes to out.cpp in
+// dir, a complaint to the output of the result.
+kvx::test::ProgramResult run_gen(const kvx::test::TempDir& dir, const std::string& form, const std::string& table) {
+  static const std::map<std::string, FormLimits> forms = {
+      {"5", {"64", "0", "255"}},
+      {"6", {"42", "0", "10"}},
+      {"9", {"64", "76", "169"}},
+  };
+  const FormLimits& limits = forms.at(form);
+  // Through the shell, so that the complaint on standard error is read.
+  const std::string command = std::string(KVX_ZTREE) + " " + form + " tree " + limits.features + " " + limits.min +
+                              " " + limits.max + " " + dir.write("t.txt", table) + " " + dir.file("out.cpp") + " 2>&1";
+  return kvx::test::run_program("/bin/sh", {"-c", command});
+}
 
 TEST(ZtreeGen, Table) {
   const std::vector<GenCase> cases = {
@@ -36,13 +60,7 @@
   };
   for (const GenCase& c : cases) {
     kvx::test::TempDir dir;
-    const std::string max = c.form == "9" ? "169" : c.form == "5" ? "255" : "10";
-    const std::string min = c.form == "9" ? "76" : "0";
-    const std::string features = c.form == "6" ? "42" : "64";
-    // Through the shell, so that the complaint on standard error is read.
-    const std::string command = std::string(KVX_ZTREE) + " " + c.form + " tree " + features + " " + min + " " + max +
-                                " " + dir.write("t.txt", c.table) + " " + dir.file("out.cpp") + " 2>&1";
-    const kvx::test::ProgramResult r = kvx::test::run_program("/bin/sh", {"-c", command});
+    const kvx::test::ProgramResult r = run_gen(dir, c.form, c.table);
     EXPECT_EQ(r.exit_status == 0, c.ok) << c.name << "\n" << r.output;
     const std::string text = c.ok ? dir.read("out.cpp") : r.output;
     EXPECT_NE(text.find(c.said), std::string::npos) << c.name << "\n" << text;
